In the plan set-up window, the layout of the base, elevation and option rows (count box, amount box, product box) is spelled out as literal box numbers and offsets in both refusalOf and CalculateTotals. The rounded product formula is written out twice as well. If one copy changes without the other, the window could accept an entry by one calculation and show the total of another. Have the row layout and the product calculation stated once and used by both the entry check and the totals. Refusals, messages and displayed totals must stay exactly as they are.

Two functions here depend on the same piece of knowledge. refusalOf decides whether a box holds a count by comparing the index with 3, 6 and 9, and then loops over the same three numbers to see whether a product overflows. CalculateTotals loops over 3, 6 and 9 once more, and writes each product into the box at row + 2. So the row starts are written three times, and the offsets + 1 and + 2 carry a layout that is explained only in comments.

The formula is the more serious repetition. Both loops read the amount at row + 1, multiply it by the count at row and round to 2 places. The check in refusalOf is only useful because it performs the same calculation that CalculateTotals performs later. If someone changed the rounding or the operands in one loop alone, the check would vouch for a value that the window never shows, or it would miss an overflow that the display then raises. Nothing in the present code ties the two expressions together.

I want a small table of rows in the anonymous namespace, where each row names its count, amount and product box, and one function that works out a row's product from the window. Both loops then walk the table and call that function. The question whether a box holds a count is answered from the same table, so the three literals in that comparison go away too. Named fields also say what row + 1 and row + 2 leave to the reader.

A private member function would be the other obvious home for the calculation, but it would have to be declared in the class header, and neither helper needs any controller state. The window is enough for the product, and the index is enough for the count test. I also considered keeping just the first box number of each row and deriving the others by offset. That would be shorter, but it keeps the arithmetic that makes the present loops hard to read, so three explicit numbers per row are better.

Error handling stays where it is. The shared function catches nothing, so an overflow still reaches the try block in refusalOf, which turns that one error number into sturdon::kAmountMessage and rethrows any other error. CalculateTotals has no catch around its loop today and gets none, so an overflow there leaves the function as it does now. I let the return type be deduced, so that MoneyText receives exactly the type that the inline expression gives it today.

Take a count of 3 in box 3 and an amount of 12.50 in box 4. The present loop computes with row equal to 3 and puts 37.50 into box 5. With the table, the first row is {3, 4, 5}, the same two texts are read and multiplied, and 37.50 again goes into box 5. For the count test, index 9 is a count box both ways, because it is the count of the last row. Index 7 is an amount both ways, because it matches no row's count, so its text still goes to RefuseAmount.

Order matters in two small ways, and both are preserved. The box's own text is checked before any product is computed, so a malformed entry gets its own message first. The rows are visited as base, elevations, options, so if a later product overflows in CalculateTotals, the earlier product boxes have already been filled, exactly as today. Box 0 still returns before any of this runs.

No result should change, so a test should pin down the present behaviour. It should fill all three pairs with different values and check boxes 5, 8 and 11, which would expose a wrong number in the table. It should also enter text that is valid as an amount but not as a count in boxes 3, 6 and 9, and expect the count refusal. Finally, it should give one row a valid count and a valid amount whose product leaves the currency range, and expect the amount message. That last case is worth repeating for each row, since every check walks all three.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "areas/sturdon/cfrmSturdonInvoicing.h"
 #include "areas/sturdon/cfrmSturdonReceipts.h"
@@ -51,6 +53,27 @@
 
 // The picker's date as the plan record holds date texts.
 std::string dateText(const controls::DTPicker& picker) { return basic::CStr(Variant(picker.date())); }
+
+// A row of the plan's figures, by the Text1 indexes of its boxes: the count and the amount are
+// typed, the product is computed from them.
+struct ProductRow {
+    int count;
+    int amount;
+    int product;
+};
+
+// The base, the elevations and the options, in the order they are checked and totalled.
+constexpr std::array<ProductRow, 3> kProductRows{{{3, 4, 5}, {6, 7, 8}, {9, 10, 11}}};
+
+bool isCountBox(int index) {
+    return std::any_of(kProductRows.begin(), kProductRows.end(),
+                       [index](const ProductRow& row) { return row.count == index; });
+}
+
+// The row's product as its boxes stand; an overflow of the currency range goes to the caller.
+auto productOf(fSturdonPlan& w, const ProductRow& row) {
+    return (ReadMoney(w.Text1[row.amount]->Text()) * ReadMoney(w.Text1[row.count]->Text())).round(2);
+}
 }  // namespace
 
 cfrmSturdonPlanSetup::cfrmSturdonPlanSetup() : plan_(std::make_shared<clsSturdonPlan>()) {}
@@ -275,15 +298,13 @@
     if (index == 0) return std::nullopt;   // the plan's name
     auto& w = *frm_.get();
     const std::string text = w.Text1[index]->Text();
-    // Boxes 3, 6 and 9 hold counts; each is followed by its amount (4, 7, 10) and its product box
-    // (5, 8, 11).
-    const bool count = index == 3 || index == 6 || index == 9;
+    const bool count = isCountBox(index);
     if (auto refused = count ? sturdon::RefuseCount(text) : sturdon::RefuseAmount(text)) return refused;
     try {
         // Each product is worked out and dropped, only to see whether it leaves the currency
         // range: a valid count and a valid but huge amount pass the checks above and are caught
         // here.
-        for (int row : {3, 6, 9}) (void)(ReadMoney(w.Text1[row + 1]->Text()) * ReadMoney(w.Text1[row]->Text())).round(2);
+        for (const ProductRow& row : kProductRows) (void)productOf(w, row);
     } catch (const basic::Error& e) {
         // Only overflow becomes a refusal; any other error goes on up.
         if (e.number() != basic::err::Overflow) throw;
@@ -322,11 +343,8 @@
     }
     // A plan with no status is shown as Active.
     if (w.ZEVCboBox1[0]->Value().isNull()) w.ZEVCboBox1[0]->setValue(Variant("A"));
-    // For example, count 3 in box 3 and 12.50 in box 4 put 37.50 in box 5; boxes 6 and 7 fill 8,
-    // and boxes 9 and 10 fill 11.
-    for (int row : {3, 6, 9})
-        w.Text1[row + 2]->setText(
-            MoneyText((ReadMoney(w.Text1[row + 1]->Text()) * ReadMoney(w.Text1[row]->Text())).round(2)));
+    // For example, count 3 and amount 12.50 put 37.50 in the row's product box.
+    for (const ProductRow& row : kProductRows) w.Text1[row.product]->setText(MoneyText(productOf(w, row)));
 }
 
 bool cfrmSturdonPlanSetup::CanSave() {
